The suite checks classdef classes almost entirely through scripts. Apart from a few enumeration checks, nothing here tests what library code learns about the same classes and objects through the host interface. An error in reported access levels, save exclusion, superclass order or object identity could go unnoticed while the scripts still pass. Please extend the language tests to cover that view: property access and attributes, own and inherited members, static methods, enumeration member names and positions, object identity, and property reads inside and outside a class context. Keep the existing checks.

The tests around these places run a short script and look at what the language gives back. That is the right way to test the language, but library code does not go through scripts. It asks kcos::COSClass for a class, walks its properties and methods, and reads values with omGetProperty. The two routes can disagree, and a script-only check notices an error on its own route only.

The enumeration test shows how narrow the present coverage of that second route is. It calls getEnumerationMemberName on the grown array g and expects "Mon" at index 2 and "Wed" at index 3. Those two lines say nothing about the full list of member names or about the numeric positions that omGetUnderlyingArray returns.

I want to reuse the classes the suite already defines instead of adding new ones. They already contain a private, a protected, a transient, a constant and a dependent property, two superclasses and a static method. A second family of classes would repeat those sources and could drift from them. It also helps that the script result and the host result then describe the same definition.

A separate test file for the interface would be the other option. I prefer to put most checks beside the script checks they mirror, because a failure in only one half then tells which route is wrong. Only the property attributes, together with a few lookups, get tests of their own, since no single script statement corresponds to them.

A few small helpers in the fixture keep the tests readable. hostClass reports a missing class by name and still returns the null pointer, so each caller has to stop on it before using it. Two more turn the property list and the method iterator into vectors of names, which can be compared in one statement with the order included. hostProperty wraps omGetProperty.

Ownership is the detail to get right in hostProperty. The caller owns the array that omGetProperty returns, so the helper holds it in a std::unique_ptr and returns a cheap vxArray handle. A refused read becomes the null array, which the tests check with isNull. The result of omGetUnderlyingArray needs the same ownership.

Access is the most valuable part. In a script, a refused read raises an error; through omGetProperty it gives null. Take p built by LtPoint(5) and bumped by 2. From outside, X must read 5 and Count must read 2, while Secret must be null. If omGetProperty returned 42 for Secret there, the present lines would still pass, because they only look at the errors scripts raise, at p.Count, at s and at prot(). With the new lines the null check fails.

The class context then has to open exactly the right properties. With a COSClassContext for LtPoint alive, Secret reads 42, but P of the LtDerived object stays null because LtPoint is unrelated to it. With a context for LtBase or LtDerived, P reads 7 and Secret is refused. Reading Secret once more after those scopes pins down that the context ends with its guard object.

For identity, the script part shows that h and g share one object. The host interface promises that two pointers are equal exactly when they refer to the same object, so the element of h must equal the element of g, and the elements of a and b must differ once b has its own X. Index 1 of the one-element array h must give no object. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because COSObject is only declared and GoogleTest may try to print the value behind a shared pointer.

Inheritance needs both order and level. The superclasses of LtDerived should come back as LtBase and then LtMixin. Its own properties are just D, and its methods are who, prot and then the inherited kind. The last list differs from the sorted list behind methods(), so a count of 3 alone cannot confirm it. For B, findProperty must succeed and name LtBase as the defining class, while definesProperty must be false. The pair kind and who makes the same distinction for methods.

For enumerations, the array g after growth holds Mon, Tue, Mon and Wed. The positions are 1-based, so the expected double row is 1, 2, 1, 3. The repeated 1 is useful because it shows that the filled gap is the first member itself and that the numbers are not simply element indexes. An LtPoint object is the negative case: it has no underlying array and no member name.

The attribute tests are split in two on purpose. One table compares read and write access for properties whose blocks state it or leave it at the default. The other compares the transient, constant and dependent flags, and expects isExcludedFromSave whenever one of them is set. I leave the write access of Unit and Area out of the first table, because their blocks do not state it and I would be guessing at what the host reports.

A few lookups that must fail belong here as well. An unknown property, an unknown method and an unknown class each give null, and library code probably branches on that. I also compare the complete own property list of LtPoint, private Secret included, because the host interface describes the class and is not the filtered list a user gets from properties().

No class source changes, so the existing expectations keep their meaning. The two comments that describe the suite have to mention the host interface, since they would otherwise understate what it checks. I include the memory and vector headers directly because the new code names std::unique_ptr and std::vector itself. The expected values come from the class definitions and from the documented contract of the interface; the tests still have to be run against the host to confirm them.

@@ -1,16 +1,47 @@
 // Classes defined by classdef files, used from the language: construction, defaults, access
-// rules, handle and value semantics, inheritance, static methods, enumerations, object arrays.
+// rules, handle and value semantics, inheritance, static methods, enumerations, object arrays,
+// and what the host interface reports about the same classes and objects.
 #include "tests/classes/ClassTestSupport.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
 
 // Runs short scripts against a small family of classes and checks the results by value, by error
-// identifier or by object pointer. The class sources are defined once for the suite, so the
+// identifier, by object pointer or through the host interface that library code uses. The class
+// sources are defined once for the suite, so the
 // expected numbers in the tests come straight from the defaults written there; changing a default,
 // or the order in which properties are declared, breaks tests further down.
 class LanguageTest : public ClassTest {
 protected:
+    // The class as library code gets it. A missing class is recorded as a failure with its name;
+    // the caller still has to stop on the null pointer.
+    static const kcos::COSClass* hostClass(const std::string& name) {
+        const kcos::COSClass* cls = kcos::COSClass::getClass(name);
+        if (!cls) ADD_FAILURE() << "the host has no class " << name;
+        return cls;
+    }
+    static std::vector<std::string> ownPropertyNames(const kcos::COSClass& cls) {
+        std::vector<std::string> names;
+        for (const kcos::COSProperty* p : cls.getOwnProperties()) names.push_back(p->getName());
+        return names;
+    }
+    static std::vector<std::string> listedMethodNames(const kcos::COSClass& cls) {
+        std::vector<std::string> names;
+        auto it = cls.getMethods();
+        while (it->hasMoreElements()) names.push_back(it->nextElement()->getName());
+        return names;
+    }
+    // A property of the first object of a variable, read through the host interface; the null
+    // array when the read is refused. The host hands over ownership of the value it returns.
+    static vxArray hostProperty(const std::string& variable, const std::string& name) {
+        vxArray a = var(variable);
+        std::unique_ptr<vxArray> value(kcos::omGetProperty(&a, 0, name));
+        return value ? *value : vxArray();
+    }
+
     // GoogleTest calls this once before the first test of the suite, so the definitions below are
     // shared. The base version runs first because define() belongs to its setup.
     static void SetUpTestSuite() {
@@ -299,6 +330,27 @@
     EXPECT_EQ(num("p.Count"), 5);
     EXPECT_EQ(num("s"), 42.5);
     EXPECT_EQ(num("LtDerived().prot()"), 7);
+    // The host interface follows the same rules, but answers a refused read with null instead of
+    // raising an error.
+    run("p = LtPoint(5); p = p.bump(2); d = LtDerived;");
+    EXPECT_TRUE(identical(hostProperty("p", "X"), vxArray::scalar(5)));
+    EXPECT_TRUE(identical(hostProperty("p", "Count"), vxArray::scalar(2)));
+    EXPECT_TRUE(hostProperty("p", "Secret").isNull());
+    EXPECT_TRUE(hostProperty("d", "P").isNull());
+    {
+        // Being inside one class opens its own private properties, not those of other classes.
+        kcos::COSClassContext context("LtPoint");
+        EXPECT_TRUE(identical(hostProperty("p", "Secret"), vxArray::scalar(42)));
+        EXPECT_TRUE(hostProperty("d", "P").isNull());
+    }
+    // A protected property is open to the defining class and to its subclass.
+    for (const char* inside : {"LtBase", "LtDerived"}) {
+        kcos::COSClassContext context(inside);
+        EXPECT_TRUE(identical(hostProperty("d", "P"), vxArray::scalar(7))) << inside;
+        EXPECT_TRUE(hostProperty("p", "Secret").isNull()) << inside;
+    }
+    // The contexts ended with their scopes.
+    EXPECT_TRUE(hostProperty("p", "Secret").isNull());
 }
 
 TEST_F(LanguageTest, ChainedPropertyAssignment) {
@@ -330,6 +382,19 @@
     // a and a new LtPoint are separate objects, so isequal has to compare property values here.
     EXPECT_EQ(num("isequal(a, LtPoint)"), 1);
     EXPECT_EQ(num("isequal(a, b)"), 0);
+    // Library code tells objects apart by the host's object pointers. The comparisons are made
+    // outside of the macros' printing, because the object type is only declared.
+    vxArray ha = var("h"), ga = var("g"), aa = var("a"), ba = var("b");
+    EXPECT_TRUE(kcos::omIsKCOS(&ha));
+    kcos::COSInterfacePtr object = kcos::omGetArrayElement(&ha, 0);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_TRUE(object == kcos::omGetArrayElement(&ga, 0));
+    EXPECT_FALSE(kcos::omGetArrayElement(&aa, 0) == kcos::omGetArrayElement(&ba, 0));
+    EXPECT_TRUE(kcos::omGetArrayElement(&ha, 1) == nullptr);  // h has one element
+    const kcos::COSClass* cls = kcos::omGetObjectClass(object);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->getName(), "LtCounter");
+    EXPECT_TRUE(cls->isHandle());
 }
 
 TEST_F(LanguageTest, InheritanceIsaAndOverriding) {
@@ -354,6 +419,27 @@
     EXPECT_EQ(ustring_to_utf8(std::u16string_view(names.cellAt(2).elements<char16_t>(), 1)), "D");
     run("ms = methods('LtDerived');");
     EXPECT_EQ(num("numel(ms)"), 3);  // kind, prot, who
+    const kcos::COSClass* cls = hostClass("LtDerived");
+    ASSERT_NE(cls, nullptr);
+    std::vector<std::string> supers;
+    for (const kcos::COSClass* s : cls->getSuperclasses()) supers.push_back(s->getName());
+    EXPECT_EQ(supers, (std::vector<std::string>{"LtBase", "LtMixin"}));
+    EXPECT_TRUE(cls->isSubclassOf("LtMixin"));
+    EXPECT_FALSE(cls->isSubclassOf("LtPoint"));
+    // The host lists a class's own methods first, in declared order, then the inherited ones that
+    // it does not redefine.
+    EXPECT_EQ(listedMethodNames(*cls), (std::vector<std::string>{"who", "prot", "kind"}));
+    EXPECT_EQ(ownPropertyNames(*cls), (std::vector<std::string>{"D"}));
+    // Inherited members are found as well, and name the class level they come from.
+    ASSERT_NE(cls->findProperty("B"), nullptr);
+    EXPECT_EQ(cls->findProperty("B")->getDefiningClassName(), "LtBase");
+    EXPECT_FALSE(cls->definesProperty("B"));
+    ASSERT_NE(cls->findMethod("kind"), nullptr);
+    EXPECT_EQ(cls->findMethod("kind")->getDefiningClassName(), "LtBase");
+    EXPECT_FALSE(cls->definesMethod("kind"));
+    ASSERT_NE(cls->findMethod("who"), nullptr);
+    EXPECT_EQ(cls->findMethod("who")->getDefiningClassName(), "LtDerived");
+    EXPECT_TRUE(cls->definesMethod("who"));
 }
 
 TEST_F(LanguageTest, StaticMethods) {
@@ -388,6 +474,17 @@
     vxArray g = var("e");
     EXPECT_EQ(cls->getEnumerationMemberName(&g, 2), "Mon");
     EXPECT_EQ(cls->getEnumerationMemberName(&g, 3), "Wed");
+    EXPECT_EQ(cls->getEnumerationMemberNames(), (std::vector<std::string>{"Mon", "Tue", "Wed"}));
+    // Positions count from 1, so Mon Tue Mon Wed is 1 2 1 3.
+    std::unique_ptr<vxArray> positions(kcos::omGetUnderlyingArray(&g));
+    ASSERT_TRUE(positions != nullptr);
+    EXPECT_TRUE(identical(*positions, vxArray::fromDoubles({1, 4}, {1, 2, 1, 3}))) << describe(*positions);
+    // An object of an ordinary class has neither a member name nor positions.
+    run("p = LtPoint;");
+    vxArray p = var("p");
+    EXPECT_EQ(cls->getEnumerationMemberName(&p, 0), "");
+    std::unique_ptr<vxArray> none(kcos::omGetUnderlyingArray(&p));
+    EXPECT_TRUE(none == nullptr);
 }
 
 TEST_F(LanguageTest, ObjectArrays) {
@@ -438,6 +535,64 @@
     run("k{2}.N = 9;");
     // Both cells of k hold h itself, so a change made through k{2} reaches the variable h.
     EXPECT_EQ(num("h.N"), 9);
+}
+
+TEST_F(LanguageTest, HostInterfaceReportsPropertyAccess) {
+    struct Case {
+        const char* cls;
+        const char* property;
+        int get, set;
+    } cases[] = {
+        {"LtPoint", "X", kcos::COS_ACCESS_PUBLIC, kcos::COS_ACCESS_PUBLIC},
+        {"LtPoint", "Count", kcos::COS_ACCESS_PUBLIC, kcos::COS_ACCESS_PRIVATE},
+        {"LtPoint", "Secret", kcos::COS_ACCESS_PRIVATE, kcos::COS_ACCESS_PRIVATE},
+        {"LtBase", "P", kcos::COS_ACCESS_PROTECTED, kcos::COS_ACCESS_PROTECTED},
+    };
+    for (const auto& c : cases) {
+        const kcos::COSClass* cls = hostClass(c.cls);
+        ASSERT_NE(cls, nullptr);
+        const kcos::COSProperty* p = cls->findProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.property;
+        EXPECT_EQ(p->getGetAccess(), c.get) << c.property;
+        EXPECT_EQ(p->getSetAccess(), c.set) << c.property;
+    }
+}
+
+// A property with any of the three attributes is left out of a default save.
+TEST_F(LanguageTest, HostInterfaceReportsAttributesAndMembers) {
+    struct Case {
+        const char* cls;
+        const char* property;
+        bool transient, constant, dependent;
+    } cases[] = {
+        {"LtPoint", "X", false, false, false},
+        {"LtPoint", "Cache", true, false, false},
+        {"LtPoint", "Unit", false, true, false},
+        {"LtRect", "Area", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const kcos::COSClass* cls = hostClass(c.cls);
+        ASSERT_NE(cls, nullptr);
+        const kcos::COSProperty* p = cls->findProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.property;
+        EXPECT_EQ(p->isTransient(), c.transient) << c.property;
+        EXPECT_EQ(p->isConstant(), c.constant) << c.property;
+        EXPECT_EQ(p->isDependent(), c.dependent) << c.property;
+        EXPECT_EQ(p->isExcludedFromSave(), c.transient || c.constant || c.dependent) << c.property;
+    }
+    const kcos::COSClass* point = hostClass("LtPoint");
+    ASSERT_NE(point, nullptr);
+    // Unlike properties() in the language, this list includes the private Secret.
+    EXPECT_EQ(ownPropertyNames(*point),
+              (std::vector<std::string>{"X", "Y", "Label", "Count", "Secret", "Cache", "Unit"}));
+    ASSERT_NE(point->findMethod("origin"), nullptr);
+    EXPECT_TRUE(point->findMethod("origin")->isStatic());
+    ASSERT_NE(point->findMethod("bump"), nullptr);
+    EXPECT_FALSE(point->findMethod("bump")->isStatic());
+    // Unknown names give null, not an error.
+    EXPECT_EQ(point->findProperty("Nope"), nullptr);
+    EXPECT_EQ(point->findMethod("Nope"), nullptr);
+    EXPECT_EQ(kcos::COSClass::getClass("LtNowhere"), nullptr);
 }
 
 TEST_F(LanguageTest, Display) {
